The server may write the same quantity as a JSON integer, a JSON float or a decimal text, but we only accept some of these forms for some members. A monthly_price of "4.99" is dropped, a reaction mood of "2" counts as unknown, a count sent as "12.0" reads as 0, and an id sent as the float 7.0 makes the record unusable. Please read prices, moods and counts from plain decimal texts as well as from numbers, and accept whole, non-negative float ids that are exact. Malformed texts must still be refused, and the kept JSON must stay as received.

The readers for numeric members do not agree on which JSON forms they accept. integerMember takes integers, doubles and texts, idMember takes integers and digit texts but not doubles, and monthly_price and mood take JSON numbers but not texts. Each gap except the one for ids falls back silently, so the record loads with a missing price, an unknown mood or a zero count, and nothing in the typed fields shows that a usable value was present.

The price has the clearest gap. BlogRecord::fromJson only looks at monthly_price when is_number() is true, so the JSON text "4.99" leaves the optional empty, while the JSON number 4.99 fills it. Decimal amounts are commonly serialized as text to avoid binary rounding, so a server sending a price that way is quite likely. An empty price then looks the same as no price at all.

The mood check has the same cause. It requires is_number() before it compares with 0, 1 and 2, so the text "2" leaves r.mood at -1, just as a missing mood would. The neighbouring count goes through integerMember and therefore already accepts the text "2". Within one reaction entry, two small numbers follow different rules for no evident reason.

integerMember accepts text, but only if std::from_chars for an integer consumes all of it. For "12.0" the parser reads 12, stops at the point, and the comparison of end with the end of the text fails, so the result is 0. The double 12.0 gives 12 in the branch just above, because that branch casts the value and drops the fraction. I want the text form to follow that same truncation.

For ids the consequence is larger. Boost.JSON stores 7.0 as a double, and idMember has no branch for doubles, so the value falls through to the final return and becomes "". An empty id means the record is refused, and the list readers drop refused records. The same reader also serves ids outside this record code, such as a screen's blog_id argument and the chat and message ids in share links, so those benefit too.

I could add a text branch to the price and another to the mood, but each would then need its own parsing rules, which is how the present differences arose. I prefer one helper, numberMember, which returns an optional double for a member in either form, and one grammar check, decimalText, which integerMember shares. The optional return matters because a price of 0 and an unreadable price are different things, and monthly_price can already express that difference.

The grammar has to be stricter than what std::from_chars allows for a double. That function accepts "inf", "nan", exponents, ".5" and "5.", and none of these is a sensible spelling for a price or a count. decimalText requires an optional minus, at least one digit, and at least one more digit after a point if there is one. This still refuses "42x", " 42", "+42" and "", which are exactly the texts that the comment in integerMember promises to turn into 0.

In integerMember I keep the integer parser and do not route texts through numberMember. A double cannot hold every int64 value, so "9007199254740993" would come back as 9007199254740992, although it is read exactly today. Once decimalText has approved the text, the integer parser can only stop at the end or at the point, so checking the error code is enough. "3.9" then gives 3 and "-3.9" gives -3, and an integer text beyond the int64 range still gives 0.

Float ids need a tighter rule than float counts. Truncating 7.5 to "7" would point at some other record, so the double must be whole. It must also be non-negative, which matches the rule for signed integers, where a negative id gives "". Finally, it must be below 2^53: from that value upwards neighbouring whole numbers can collapse into one double, and 2^53 itself may be a rounded 2^53 + 1. Refusing such an id is safer than returning the wrong one.

I deliberately leave text ids alone. They pass unchanged, so "007" stays "007", and accepting "7.0" as text would either produce a second spelling of the same id or force me to start normalizing texts. Ids are probably compared as strings elsewhere, so neither is attractive. The existing limit of 19 characters also stays. Only the digit loop moves into a small digitsOnly helper, because decimalText needs the same test, and that helper refuses the empty text as the current condition does.

Working through the examples, an object with blog_id 7.0 and monthly_price "4.99" has an empty id today and would be refused before its price mattered. With the new readers its id is "7" and its price is 4.99. A reaction with count "12.0" and mood "2" now reads as count 0 and mood -1, and afterwards as count 12 and mood 2. With count "12x" and mood "1.5" it gives 0 and -1 both before and after, because the first text is malformed and the second is not one of the three moods.

Values that are already accepted should not move. For a JSON number, numberMember makes the same to_number<double>() call followed by the same isfinite check that the price uses now, so a negative or zero price number is kept exactly as before. For the mood the isfinite check is new, but it changes nothing, since an infinite or NaN value could never equal 0, 1 or 2.

None of this rewrites the kept JSON. Only the typed fields get better values, so a price that arrives as text is still text in the record's json member, and the caches keep storing what the server sent. Two comments need correcting as well. The one above integerMember says that a text must be whole, which no longer describes "3.9", and the overview at the top should name the accepted forms, including the fact that an unreadable price or mood has no value instead of 0.

A test should pin both sides of each rule. For prices that means "4.99" and 4.99 being read, with "", "4.99 ", "1e3" and "nan" leaving the optional empty. For counts it means "12.0", "-3.9" and the text of the largest int64, plus the texts already refused today. For ids it means 7.0 giving "7", while 7.5, -1.0 and 9007199254740992.0 give "". One list test with a float id would confirm that the record is now kept, and a check on its json member would confirm that the original form survives.

@@ -1,7 +1,9 @@
 /*
  * Reads blog, post and comment records out of server JSON answers. Each fromJson copies the whole
  * object into the record's json member, then fills typed fields through the member readers, which
- * treat a null or wrongly typed member as absent and fall back to "", false or 0. A missing or
+ * treat a null or wrongly typed member as absent and fall back to "", false, 0 or no value. Counts,
+ * prices and moods are read alike from JSON integers, JSON floats and plain decimal texts such as
+ * "4.99"; an id may be an integer, a digit text or a whole float such as 7.0. A missing or
  * unusable id throws std::invalid_argument. The list readers all go through recordsFrom, which
  * unwraps a data member, calls the matching fromJson on each entry, and logs and drops the entries
  * that throw. Post and comment content is read from and written back into the kept JSON, so
@@ -27,6 +29,50 @@
 const json::value* member(const json::object& o, std::string_view name) {
   const auto* value = o.if_contains(name);
   return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// 2^53. Below it a double holds every whole number exactly; from it on, neighbouring whole numbers
+// can share one double, so an id read from there might belong to another record.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// True for one or more ASCII digits and nothing else; "" gives false.
+bool digitsOnly(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for a plain decimal text: an optional minus, digits, and optionally a point followed by more
+// digits. Spaces, a plus sign and exponents are refused, and so are "inf", "nan", ".5" and "5.",
+// which std::from_chars would take for a double.
+bool decimalText(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) return digitsOnly(s);
+  return digitsOnly(s.substr(0, point)) && digitsOnly(s.substr(point + 1));
+}
+
+// A finite number from a JSON number or a plain decimal text. Unlike integerMember it returns no
+// value on failure, so a real 0 can be told apart from an absent or unusable member.
+std::optional<double> numberMember(const json::object& o, std::string_view name) {
+  const auto* value = member(o, name);
+  if (value == nullptr) return std::nullopt;
+  double out = 0;
+  if (value->is_number()) {
+    out = value->to_number<double>();
+  } else if (value->is_string()) {
+    const std::string_view s = value->as_string();
+    if (!decimalText(s)) return std::nullopt;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    // A text too large for a double ends here.
+    if (result.ec != std::errc()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(out)) return std::nullopt;
+  return out;
 }
 
 // A shared null that content() can return by reference when a record has no content member; it
@@ -95,7 +141,7 @@
   return value && value->is_bool() && value->as_bool();
 }
 
-// Any failure returns 0, whether the member is absent, out of range or not a whole decimal text,
+// Any failure returns 0, whether the member is absent, out of range or not a plain decimal text,
 // so a real 0 cannot be told apart from one.
 std::int64_t integerMember(const json::object& o, std::string_view name) {
   const auto* value = member(o, name);
@@ -113,11 +159,14 @@
     return std::isfinite(d) && d > -9.2e18 && d < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
   }
   if (value->is_string()) {
+    const std::string_view s = value->as_string();
+    // The whole text must be a decimal: "42" gives 42, while "42x", " 42", "+42" and "" give 0.
+    if (!decimalText(s)) return 0;
     std::int64_t out = 0;
-    const std::string_view s = value->as_string();
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must parse: "42" gives 42, while "42x", " 42", "+42" and "" give 0.
-    return ec == std::errc() && end == s.data() + s.size() ? out : 0;
+    // The integer parser stops at a point, so fractions truncate as they do for a double: "3.9"
+    // gives 3 and "-3.9" gives -3. Not going through a double keeps large counts exact.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    return result.ec == std::errc() ? out : 0;
   }
   return 0;
 }
@@ -128,14 +177,19 @@
   // A negative integer id gives "", so a usable id is always non-negative.
   if (value->is_int64()) return value->as_int64() >= 0 ? std::to_string(value->as_int64()) : std::string();
   if (value->is_uint64()) return std::to_string(value->as_uint64());
+  if (value->is_double()) {
+    const double d = value->as_double();
+    // A float must be a whole, non-negative number that a double holds exactly: 7.0 gives "7",
+    // while 7.5, -1.0 and 2^53 give "". An id is never truncated, as that would name another record.
+    if (d >= 0 && d < kExactWholeLimit && std::trunc(d) == d)
+      return std::to_string(static_cast<std::int64_t>(d));
+    return {};
+  }
   if (value->is_string()) {
     const std::string_view s = value->as_string();
     // Only texts of 1 to 19 ASCII digits pass, and they pass unchanged, so leading zeros survive:
     // "007" stays "007" while the number 7 gives "7".
-    if (s.empty() || s.size() > 19) return {};
-    for (char c : s) {
-      if (c < '0' || c > '9') return {};
-    }
+    if (s.size() > 19 || !digitsOnly(s)) return {};
     return std::string(s);
   }
   return {};
@@ -161,12 +215,9 @@
   b.is_paid = flagMember(o, "is_paid");
   b.is_subscribed = flagMember(o, "is_subscribed");
   b.is_paid_subscribed = flagMember(o, "is_paid_subscribed");
-  // monthly_price stays empty unless the member is a finite number; integer and floating JSON
-  // numbers both convert to double.
-  if (const auto* price = member(o, "monthly_price"); price && price->is_number()) {
-    const double p = price->to_number<double>();
-    if (std::isfinite(p)) b.monthly_price = p;
-  }
+  // monthly_price stays empty unless the member is a finite number or a plain decimal text such as
+  // "4.99"; integer and floating JSON numbers both convert to double.
+  b.monthly_price = numberMember(o, "monthly_price");
   b.subscribers_count = integerMember(o, "subscribers_count");
   b.posts_count = integerMember(o, "posts_count");
   b.moments_count = integerMember(o, "moments_count");
@@ -197,10 +248,10 @@
     }
     r.count = std::max<std::int64_t>(0, integerMember(o, "count"));
     r.is_my = flagMember(o, "is_my");
-    if (const auto* mood = member(o, "mood"); mood && mood->is_number()) {
-      const auto m = mood->to_number<double>();
-      // Only exact 0, 1 or 2 are kept, so 2.0 passes and 1.5 does not; anything else leaves mood
-      // at -1, which reactionFace ignores.
+    if (const auto mood = numberMember(o, "mood")) {
+      const double m = *mood;
+      // Only exact 0, 1 or 2 are kept, so 2.0 and the text "2" pass and 1.5 does not; anything
+      // else leaves mood at -1, which reactionFace ignores.
       if (m == 0 || m == 1 || m == 2) r.mood = static_cast<int>(m);
     }
     out.push_back(std::move(r));
